The tests for telemetry controls barely exercise the conversion that runs on every tick. Cover a voltage inside the upper half of a proportional range, one below its lower limit, and the minimum on-time of a switch, so that this path can be optimised without changing its results.

The per-tick evaluation of telemetry controls is the hot path here, because telemetryControlValue handles one control for one tick and the model has 16 of them. A test file has no hot path of its own worth speeding up. What it can do is fix the results that a faster evaluation must keep, and at present it leaves gaps. The proportional steps use 525, 600, 900 and 450, so the only value strictly inside a half of the range is in the lower half. The switch is checked right after it comes on, and nothing follows before the model is saved.

The upper half has its own scale, 240 wide against 150 for the lower half. A version that applied the lower half's factor to both would give 80% for 720, yet it would still pass 600 and the clamped 900. The correct value is 120 / 240, so the new step expects "  50%". A voltage of 300 is below the lower limit of 450. Unclamped it would give -200%, so the step expects "-100%". I put 300 between 525 and 600 instead of next to 450, because both show the same text and the form's update probably reports a redraw only when something changed.

For the switch, the stored delay is 250 tenths of a second and the threshold is 500. The runtime header describes the delay as a minimum on-time. When the voltage drops to 400, the label must therefore still read "( 100)" after one tick of 20 ms. A further 1300 ticks amount to 26 s, which is past the 25 s, so the label must then read something else. Checking only the hold would let an output that never releases pass.

For the released state I only require that the text differs from "( 100)", since the exact off value is not what this case is about. I keep the 25 s delay instead of storing a shorter one, because the checks after the reload expect 250. The additional ticks should cost little, as they neither paint nor touch files, and 26 s in milliseconds still fits the int16_t delayTimer.

@@ -122,10 +122,12 @@
     {
         int32_t voltage;
         const char* shown;
-    } steps[] = {{525, " -50%"}, {600, "   0%"}, {900, " 100%"}, {450, "-100%"}};
+    } steps[] = {{525, " -50%"}, {300, "-100%"}, {600, "   0%"},
+                 {720, "  50%"}, {900, " 100%"}, {450, "-100%"}};
     // Each half of the range is scaled on its own around the centre of 600. 525 lies 75 below it,
-    // half of the 150 down to 450, which gives -50%. 900 is above the upper limit of 840 and is
-    // held at 100%.
+    // half of the 150 down to 450, which gives -50%. 720 lies 120 above it, half of the 240 up to
+    // 840, which gives 50%. 300 and 900 are outside the limits and are held at -100% and 100%.
+    // Neighbouring steps differ in their text, so each update has something new to show.
     for (const Step& s : steps) {
         receiver.voltage = s.voltage;
         runTicks(1);
@@ -235,6 +237,15 @@
     // The live label is refreshed by update(), not by the tick itself.
     form->update(TelControlEditForm::UpdatePeriodMs);
     EXPECT_STREQ(form->liveLabel->text.c_str(), "( 100)");
+    // 4.0 V < 5.0 - 0.1, but the output has only just come on and stays on for 25.0 s.
+    receiver.voltage = 400;
+    runTicks(1);
+    form->update(TelControlEditForm::UpdatePeriodMs);
+    EXPECT_STREQ(form->liveLabel->text.c_str(), "( 100)") << "held by the delay";
+    // 1300 ticks of 20 ms are 26 s, past the delay.
+    runTicks(1300);
+    form->update(TelControlEditForm::UpdatePeriodMs);
+    EXPECT_STRNE(form->liveLabel->text.c_str(), "( 100)") << "released after the delay";
     auto loaded = savedAndLoaded();
     EXPECT_EQ(int(loaded->telemetryControls[4].data.twoState.delay), 250);
     EXPECT_EQ(int(loaded->telemetryControls[4].data.twoState.threshold), 500);
